The preferences dialog tests look only at the field being typed into, so a commit that also disturbed another text field's setting would pass unnoticed. Their tables check alerts by comparing log sizes and then reading the last entry, so a mismatch prints two numbers instead of the messages shown.

The table-driven field cases should report the actual alert texts and confirm that the other text fields' settings stay as they were. Please also cover the four text fields filled in one dialog, with Cancel and with OK, and a curve precision corrected before OK. Existing expectations must stay.

Each table in these tests that checks alerts follows the same pattern. It stores `s.session.alerts().size()`, works the dialog, compares the new size with the old one plus zero or one, and then reads `s.session.alerts().back().text` if the case expects an alert. Beside that it checks the setting, or the shown text, that belongs to the field it typed into. The pattern is correct when everything passes, but it is weak when something breaks.

The first weakness is isolation. In the case that types "15 qq" into the `kSnap` field, the loop expects `snapDist` to be 3 and the `snapAlert` wording in the log, but it says nothing about `stepDist`, `scaleRatio` or `defaultWt`. All four text fields live in one dialog and OK goes through all of them, so a mix-up between two fields is a realistic mistake. Such a mistake would pass that case today.

The second weakness is what a failure says. When the count is wrong, the output holds two numbers, for example 3 against 2, and not the message that was or was not shown. Where the count check is an `ASSERT_EQ`, the failure also ends the test, so the later rows of the table never run. One unexpected alert therefore hides the result of every row after it.

The loop over curve precisions has a sharper problem. It compares the count with `EXPECT_EQ`, which continues after a failure, and then calls `back()` for a row that expects an alert. The row "2" is the first of these, and "0,5" before it expects none. If the alert for "2" ever disappeared while the log was still empty, `back()` would be called on an empty vector, which is undefined behaviour. A regression could then show up as a crash and not as a readable failure.

For the alerts I want one fixture helper, `alertsDuring`, which runs an action and returns the texts that were added to the log meanwhile, in order. Comparing that vector with the expected one covers both the count and the wording in a single check. The tables keep their convention that an empty `alert` means none, so a small function, `onlyAlert`, turns the column into an empty or a one-element vector.

This loses no strictness. An equal vector means the same number of new alerts as before and the same last text. The comparison can be a plain `EXPECT_EQ`, because nothing after it reads the log by position, so a failing row no longer stops the table. gtest prints both vectors, so the failure names the messages involved.

For isolation I want `fieldValues`, a map from each field's tooltip to the setting behind it, and `fieldsBut`, the same map without one field. A loop takes `fieldsBut` before the dialog and compares it afterwards. I prefer a map to a struct because the tables already identify fields by tooltip, and gtest prints a map readably without a custom printer. A copy of the whole `gGlobals` object would be broader, but I would first have to check that it can be copied and compared, and a failure would be hard to read.

I compare the untouched settings exactly, not approximately. That is justified because the test where OK is pressed with nothing changed already demands exact equality of these four numbers, even after a width of 1/3 mm, whose shown text "0.3333 mm" leaves digits out. The typed field's own value keeps the `EXPECT_DOUBLE_EQ` or `EXPECT_EQ` it has now.

Here is the snap case with values. For "15 qq" the present lines check that `snapDist` is 3, that the log grew by one and that its last text is "Please enter a valid cursor snap distance." With the new lines the alerts must equal a vector holding just that text, `snapDist` must still be 3, and the precision, ratio and width must equal what they were before the dialog. If the refusal also reset the precision, the present lines would pass and the new ones would fail, printing both maps.

An accepted text works the same way. For "8 px" the expected alert is empty, so `onlyAlert` gives an empty vector and `snapDist` must become 8. If an alert appeared by mistake, the present lines would stop the test with two sizes, while the new ones print the unwanted message and go on to "1e1".

The rows type into one field per dialog, so I also want a test that fills all four at once. It first enters valid texts and presses Cancel, and expects every value as at the start and the width still in points. It then enters "8 px", "2.5e-1", "4.8e1" and "3 PT" and presses OK, and expects 8, 0.25, 48 and 3. A second Cancel must leave those values, and the reopened fields must show "8", "0.25", "48" and "3 pt". The dropped width is "1 mm" on purpose, because a cancelled change of unit would otherwise be easy to miss.

I deliberately leave out a dialog that mixes one refused field with three accepted ones. Whether OK applies the rest in that situation probably follows from each field being committed on its own, but I would want to check that in the dialog's code before pinning it.

The curve precision deserves one more sequence: "abc", then "2", then "0.25" in a single dialog. The table already establishes that committing "abc" puts the precision in force back into the field, and that "2" becomes "1", so the field has been dealt with at each commit. The expected alerts are therefore the invalid-number message followed by the range message, and the setting ends at 0.25. The old pattern could not state this, since it sees only the last text, whereas the vector states both messages and their order.

The check that two uncommitted precisions together add two alerts stays as it is, since it states a count without wording and I don't want to guess the texts. The standalone check for precisions such as "1e13" moves to the same helper and keeps its expectation that the field shows "1" and the setting is 1. The only new includes are the standard headers for the map, strings, pairs and vectors the file now names directly, and the dialog itself doesn't change.

@@ -12,6 +12,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,15 @@
         return text;
     }
 
+    // The texts of the alerts shown while `action` runs, in order.
+    std::vector<std::string> alertsDuring(const std::function<void()>& action) {
+        const std::size_t before = s.session.alerts().size();
+        action();
+        std::vector<std::string> texts;
+        for (std::size_t i = before; i < s.session.alerts().size(); ++i) texts.push_back(s.session.alerts()[i].text);
+        return texts;
+    }
+
     coretest::PluginSession s{coretest::hostOptions(coretest::freshAppData("prefs-dialog"))};
 };
 
@@ -58,6 +71,27 @@
 const std::string kPrecision = "Set the curve precision (between 0.001 and 1)";
 const std::string kRatio = "Set the ratio for scaled measurements (e.g., 1:48 for 1/4 in = 1 foot)";
 const std::string kSnap = "Set the cursor snap distance from anchor points";
+
+// What alertsDuring gives when this alert alone is shown; an empty text stands for no alert.
+std::vector<std::string> onlyAlert(const std::string& text) {
+    if (text.empty()) return {};
+    return {text};
+}
+
+// The setting behind each text field, by the field's tooltip.
+std::map<std::string, double> fieldValues() {
+    return {{kSnap, gGlobals.snapDist},
+            {kPrecision, gGlobals.stepDist},
+            {kRatio, gGlobals.scaleRatio},
+            {kStroke, gGlobals.defaultWt}};
+}
+
+// The same without one field: what typing into that field must leave alone.
+std::map<std::string, double> fieldsBut(const std::string& tip) {
+    auto values = fieldValues();
+    values.erase(tip);
+    return values;
+}
 
 }  // namespace
 
@@ -158,6 +192,38 @@
     EXPECT_FALSE(gGlobals.useHelpText);
 }
 
+// The four text fields filled in one dialog: Cancel applies none of them, OK all, and neither tells anything.
+TEST_F(PrefsDialog, FourFieldsInOneDialogApplyTogetherOrNotAtAll) {
+    const struct {
+        std::string tip, kept;
+        double value;                // the setting after OK
+        std::string shown, dropped;  // the field opened again; what is typed before Cancel
+    } fields[] = {
+        {kSnap, "8 px", 8, "8", "15"},
+        {kPrecision, "2.5e-1", 0.25, "0.25", "0.5"},
+        {kRatio, "4.8e1", 48, "48", "12"},
+        {kStroke, "3 PT", 3, "3 pt", "1 mm"},
+    };
+    std::vector<std::pair<std::string, std::string>> kept, dropped;
+    for (const auto& f : fields) {
+        kept.emplace_back(f.tip, f.kept);
+        dropped.emplace_back(f.tip, f.dropped);
+    }
+    const auto atStart = fieldValues();
+    EXPECT_EQ(alertsDuring([&] { enter(dropped, false); }), onlyAlert(""));
+    EXPECT_EQ(fieldValues(), atStart);
+    EXPECT_FALSE(gGlobals.useMetricStrokes);
+
+    EXPECT_EQ(alertsDuring([&] { enter(kept); }), onlyAlert(""));
+    const auto applied = fieldValues();
+    for (const auto& f : fields) EXPECT_DOUBLE_EQ(applied.at(f.tip), f.value) << f.tip;
+
+    EXPECT_EQ(alertsDuring([&] { enter(dropped, false); }), onlyAlert(""));
+    EXPECT_EQ(fieldValues(), applied);
+    EXPECT_FALSE(gGlobals.useMetricStrokes);
+    for (const auto& f : fields) EXPECT_EQ(fieldText(f.tip), f.shown) << f.tip;
+}
+
 TEST_F(PrefsDialog, DefaultStrokeWidthWithItsUnit) {
     const struct {
         const char* typed;
@@ -187,7 +253,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
+        const auto others = fieldsBut(kStroke);
         enter({{kStroke, c.typed}});
+        EXPECT_EQ(fieldsBut(kStroke), others);
         EXPECT_EQ(gGlobals.useMetricStrokes, c.metric);
         EXPECT_DOUBLE_EQ(gGlobals.defaultWt, c.points);
         EXPECT_EQ(fieldText(kStroke), c.shown);
@@ -226,13 +294,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        const std::size_t alerts = s.session.alerts().size();
-        enter({{c.tip, c.typed}});
+        const auto others = fieldsBut(c.tip);
+        EXPECT_EQ(alertsDuring([&] { enter({{c.tip, c.typed}}); }), onlyAlert(c.alert));
         EXPECT_DOUBLE_EQ(gGlobals.*c.setting, c.value);
-        ASSERT_EQ(s.session.alerts().size(), alerts + (c.alert.empty() ? 0 : 1));
-        if (!c.alert.empty()) {
-            EXPECT_EQ(s.session.alerts().back().text, c.alert);
-        }
+        EXPECT_EQ(fieldsBut(c.tip), others);
     }
 }
 
@@ -251,18 +316,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        const std::size_t alerts = s.session.alerts().size();
-        open([&](qorhost::Interface& u, QorHandle d) {
-            const QorHandle f = field(u, d, kPrecision);
-            u.enterText(f, c.typed);
-            EXPECT_EQ(u.widget(f)->text, c.field);
-            u.pressOK(d);
-        });
-        EXPECT_EQ(s.session.alerts().size(), alerts + (c.alert.empty() ? 0 : 1));
-        if (!c.alert.empty()) {
-            EXPECT_EQ(s.session.alerts().back().text, c.alert);
-        }
+        const auto others = fieldsBut(kPrecision);
+        const auto told = alertsDuring([&] {
+            open([&](qorhost::Interface& u, QorHandle d) {
+                const QorHandle f = field(u, d, kPrecision);
+                u.enterText(f, c.typed);
+                EXPECT_EQ(u.widget(f)->text, c.field);
+                u.pressOK(d);
+            });
+        });
+        EXPECT_EQ(told, onlyAlert(c.alert));
         EXPECT_DOUBLE_EQ(gGlobals.stepDist, c.applied);
+        EXPECT_EQ(fieldsBut(kPrecision), others);
     }
     // Never committed, a precision of 0 still never reaches the setting, nor does a word: OK tells either.
     const std::size_t alerts = s.session.alerts().size();
@@ -277,6 +342,16 @@
     });
     EXPECT_EQ(gGlobals.stepDist, 0.001);
     EXPECT_EQ(s.session.alerts().size(), alerts + 2);
+    // Refused, then clamped, then corrected before OK: each is told once, in order, and the last text applies.
+    const auto told = alertsDuring([&] {
+        open([](qorhost::Interface& u, QorHandle d) {
+            const QorHandle f = field(u, d, kPrecision);
+            for (const char* typed : {"abc", "2", "0.25"}) u.enterText(f, typed);
+            u.pressOK(d);
+        });
+    });
+    EXPECT_EQ(told, (std::vector<std::string>{"Please enter a valid curve tangent precision.", range}));
+    EXPECT_DOUBLE_EQ(gGlobals.stepDist, 0.25);
 }
 
 // Every field shows what it holds: a ratio, a snap distance or a precision with the digits it needs, a stroke width
@@ -301,13 +376,10 @@
     };
     for (const auto& t : typed) {
         SCOPED_TRACE(t.typed);
-        const std::size_t alerts = s.session.alerts().size();
-        enter({{t.tip, t.typed}});
-        ASSERT_EQ(s.session.alerts().size(), alerts + (t.alert.empty() ? 0 : 1));
-        if (!t.alert.empty()) {
-            EXPECT_EQ(s.session.alerts().back().text, t.alert);
-        }
+        const auto others = fieldsBut(t.tip);
+        EXPECT_EQ(alertsDuring([&] { enter({{t.tip, t.typed}}); }), onlyAlert(t.alert));
         EXPECT_EQ(fieldText(t.tip), t.shown);
+        EXPECT_EQ(fieldsBut(t.tip), others);
     }
     const double values[] = {gGlobals.scaleRatio, gGlobals.snapDist, gGlobals.stepDist, gGlobals.defaultWt};
     EXPECT_EQ(values[0], 3.14159);
@@ -335,16 +407,18 @@
     for (const char* typed : {"1e13", "99999999999999", "1e400"}) {
         SCOPED_TRACE(typed);
         enter({{kPrecision, "0.25"}});
-        const std::size_t alerts = s.session.alerts().size();
-        open([&](qorhost::Interface& u, QorHandle d) {
-            const QorHandle f = field(u, d, kPrecision);
-            u.enterText(f, typed);
-            EXPECT_EQ(u.widget(f)->text, "1");
-            u.pressOK(d);
+        const auto others = fieldsBut(kPrecision);
+        const auto told = alertsDuring([&] {
+            open([&](qorhost::Interface& u, QorHandle d) {
+                const QorHandle f = field(u, d, kPrecision);
+                u.enterText(f, typed);
+                EXPECT_EQ(u.widget(f)->text, "1");
+                u.pressOK(d);
+            });
         });
         EXPECT_EQ(gGlobals.stepDist, 1);
-        ASSERT_EQ(s.session.alerts().size(), alerts + 1);
-        EXPECT_EQ(s.session.alerts().back().text, "Curve tangent precision must be within 0.001 and 1");
+        EXPECT_EQ(told, onlyAlert("Curve tangent precision must be within 0.001 and 1"));
+        EXPECT_EQ(fieldsBut(kPrecision), others);
     }
 }
 
@@ -363,19 +437,19 @@
                  {"2,5", 2.5, ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        const std::size_t alerts = s.session.alerts().size();
-        open([&](qorhost::Interface& u, QorHandle d) {
-            u.enterText(field(u, d, kRatio), c.typed);
-            EXPECT_EQ(gGlobals.scaleRatio, c.ratio) << "at once";
-            EXPECT_DOUBLE_EQ(gGlobals.scaleFactor, 1 / c.ratio);
-            u.pressOK(d);
+        const auto others = fieldsBut(kRatio);
+        const auto told = alertsDuring([&] {
+            open([&](qorhost::Interface& u, QorHandle d) {
+                u.enterText(field(u, d, kRatio), c.typed);
+                EXPECT_EQ(gGlobals.scaleRatio, c.ratio) << "at once";
+                EXPECT_DOUBLE_EQ(gGlobals.scaleFactor, 1 / c.ratio);
+                u.pressOK(d);
+            });
         });
         EXPECT_EQ(gGlobals.scaleRatio, c.ratio);
         EXPECT_DOUBLE_EQ(gGlobals.scaleFactor, 1 / c.ratio);
-        ASSERT_EQ(s.session.alerts().size(), alerts + (c.alert.empty() ? 0 : 1));
-        if (!c.alert.empty()) {
-            EXPECT_EQ(s.session.alerts().back().text, c.alert);
-        }
+        EXPECT_EQ(told, onlyAlert(c.alert));
+        EXPECT_EQ(fieldsBut(kRatio), others);
     }
     open([&](qorhost::Interface& u, QorHandle d) {
         u.enterText(field(u, d, kRatio), "12");
